The template fuzz target ignores what the DOS layer reports about the transfer it tries. It counts whole copies of the source and accepts one or two, whatever the rename or the copy answered. A truncated copy, a stray file left by a failed copy, or a reported rename that leaves the source in place therefore passes. The files found afterwards should have to match the reported result: renamed, copied or failed. Some inputs should also make the host refuse the rename or the copy, so that free names reach the copy and failure results too.

The last part of the fuzz target hands the composed name to `dos.rename` and, when that does not return 0, to `dos.copy_file`. The rename result only decides whether the copy runs, and the `CopyResult` is thrown away. Everything after that is judged from the `before` and `after` maps alone, without knowing what the layer claims to have done.

The judgement on the source file itself is the `copies` counter. It goes up for each entry in `after` whose content equals `sourceContent`, and the run is accepted when `copies` is 1 or 2. The comment above it says that a rename or a failed transfer gives 1 and a copy gives 2, but nothing checks which of these cases applies. The range is the union of all the valid endings, so a wrong ending passes as long as its number fits another one.

The counter has a second hole. A new entry whose content is not `sourceContent` is not counted, and the rest of the loop asks only whether it lies under `/c/` or `/d/` and has a valid 8.3 name. An empty or truncated file under a good name therefore passes, although `DosServices` promises that a failed copy leaves nothing behind.

Take a source `FRED.DAT`, a composed destination `D:\OUT\NEW.DAT`, and a copy that writes only `the sou` but reports `Copied`. Today `after` holds the intact source and the short file, so `copies` is 1. The short file is under `/d/`, its name is valid, and the run ends quietly. With the result taken into account, the new entry differs from `sourceContent` and the run stops at "a new entry holds the whole source file".

Now take a rename that returns 0, creates `/d/out/NEW.DAT` and leaves `/c/src/FRED.DAT` where it was. Today `copies` is 2, which the range allows because a copy would give 2. Under the new check the result is `Renamed` and the source is still in place, so the run stops at "a reported rename takes the file from its old place". The opposite mistake, a copy that removes its source, gives 1 today and passes as well. It will be caught because a reported copy must leave the source there.

Narrowing the range is not enough, because 1 and 2 are both right for some result. The missing fact is the result itself. I reduce it to three values, `Renamed`, `Copied` and `Failed`, in a small enum that `transfer_file` returns. The order of the two calls stays as it is, with the rename first and the copy only after the rename fails.

I do not give each `CopyOutcome` its own expectation. Apart from `Copied`, they differ in the message they lead to and not in what is on the disk. `SameFile` deserves a thought, since it is not an ordinary error, but it too means that no second file exists. It therefore belongs with `Failed`: the source is in place and nothing is new.

`check_transfer` then compares the two maps with that result. It counts the entries that are in `after` but not in `before`, requires each of them to hold the whole source content, and looks at whether the source's host path is still there. A rename needs one new entry and no source, a copy needs one new entry and the source, and a failure needs the source and no new entry. This includes everything the old range enforced, because each result now fixes the number of whole copies at exactly 1 or 2.

The check needs the source's host path, so I give the path passed to `add_file` the name `hostSource`. The loop that looks for vanished entries can then exempt the source by its path instead of its content. Only the source holds that content in `before`, so the same entry is exempt as now, but the condition says what it means. Its comment has to change too, because the count of copies it refers to is gone.

One edge case is a destination that names the source itself. A rename onto a taken name probably fails in the layer, because the host's `rename_no_replace` never replaces an existing entry. The copy then answers `SameFile`. The new check sees a failure with the source in place and nothing created, which is correct. A destination that names a directory also works: the copy receives the source's name there, and that is still one new entry.

Strict checks help little if one result is rarely reached. With names that are free, the rename probably succeeds in most runs, and the copy is left mainly with names that are refused anyway. `FakeHost` already has `failNext`, which makes one operation fail once. I use bit 40h of `pathChoice` to refuse a rename and bit 20h to refuse a copy. An operation that the layer never reaches simply leaves its entry unused.

Those two bits are free. 40h and 20h are multiples of 8, so they do not change the remainder that picks the destination path, and the trace uses only 80h. For example, 02h, 42h and 62h all give remainder 2. For a free name under that path, 02h should end in a rename, 42h in a copy and 62h in a failure. I prefer `failNext` to calling `copy_file` directly, because the rename path of the layer still runs up to the host's refusal, as it would between two file systems.

I leave `pretendNext` alone. It makes an operation report success while doing nothing, which is a lying host and not a fault of the layer, so the new checks could fire on a correct program. A refusal is different, because the layer has to report it truthfully and leave no remains.

The checks on overwriting, on the drive roots and on the 8.3 name keep their conditions and their texts. The failure detail gains the reported result, since a mismatch is hard to read without it. The target itself is the test here, so what it has to pin down is the pairing of each result with its set of files, and the three path bytes above make natural seeds for that. The comment at the top of the file should name this invariant as well.

@@ -2,7 +2,8 @@
 // named letter at most once; applying them keeps the destination path in
 // front and moves the counter once per S and L; and whatever name is composed,
 // the DOS layer stores the file under a valid 8.3 name, never outside the
-// drive roots, and loses no file.
+// drive roots, loses no file, and leaves on the host just what its rename or
+// copy reported.
 
 #include <cstddef>
 #include <cstdint>
@@ -60,6 +61,30 @@
   return path;
 }
 
+// How the DOS layer says the transfer ended.
+enum class Transfer { Renamed, Copied, Failed };
+
+const char* name_of(Transfer transfer) {
+  switch (transfer) {
+    case Transfer::Renamed:
+      return "renamed";
+    case Transfer::Copied:
+      return "copied";
+    case Transfer::Failed:
+      break;
+  }
+  return "failed";
+}
+
+// The copy is tried only when the rename fails. It may fail as well: every outcome but Copied,
+// SameFile among them, says that no new file was made.
+Transfer transfer_file(platform::DosServices& dos, const std::string& source,
+                       const std::string& destination) {
+  if (dos.rename(source, destination) == 0) return Transfer::Renamed;
+  platform::CopyResult result = dos.copy_file(source, destination);
+  return result.outcome == platform::CopyOutcome::Copied ? Transfer::Copied : Transfer::Failed;
+}
+
 void walk(platform::FakeHost& host, const std::string& dir,
           std::map<std::string, std::string>& files) {
   for (const std::string& name : host.names_in(dir)) {
@@ -71,6 +96,36 @@
     if (st.kind == platform::EntryKind::Directory) walk(host, path, files);
     // Directories are recorded too, so the check for vanished entries covers them.
     files[path] = st.kind == platform::EntryKind::File ? host.content(path) : "<dir>";
+  }
+}
+
+// Holds the entries found afterwards against the reported result: a rename takes the file to one
+// new place, a copy leaves it and adds one new file, a failure leaves it and adds nothing.
+void check_transfer(Transfer transfer, const std::string& hostSource,
+                    const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after, const std::string& what) {
+  int created = 0;
+  for (const auto& [path, content] : after) {
+    if (before.count(path)) continue;
+    ++created;
+    // An empty or cut file under a good name is no copy, and a transfer makes no directory.
+    if (content != sourceContent)
+      fuzz::broken("a new entry holds the whole source file", what + ": " + fuzz::shown(path));
+  }
+  bool inPlace = after.count(hostSource) != 0;
+  switch (transfer) {
+    case Transfer::Renamed:
+      if (inPlace) fuzz::broken("a reported rename takes the file from its old place", what);
+      if (created != 1) fuzz::broken("a reported rename gives the file one new place", what);
+      break;
+    case Transfer::Copied:
+      if (!inPlace) fuzz::broken("a reported copy leaves the source in place", what);
+      if (created != 1) fuzz::broken("a reported copy makes one new file", what);
+      break;
+    case Transfer::Failed:
+      if (!inPlace) fuzz::broken("a failed transfer leaves the source in place", what);
+      if (created != 0) fuzz::broken("a failed transfer leaves nothing behind", what);
+      break;
   }
 }
 
@@ -95,7 +150,8 @@
   platform::FakeHost host;
   host.map_drive('C', "/c");
   host.map_drive('D', "/d");
-  host.add_file("/c/src/" + sourceName, std::string(sourceContent));
+  const std::string hostSource = "/c/src/" + sourceName;
+  host.add_file(hostSource, std::string(sourceContent));
   host.add_directory("/c/out");
   host.add_directory("/d/out");
   host.add_file("/c/out/TAKEN.DAT", "taken");
@@ -140,16 +196,15 @@
   std::map<std::string, std::string> before, after;
   walk(host, "/", before);
   std::string source = "C:\\SRC\\" + sourceName;
-  // The copy is tried only when the rename fails. It may fail as well, and then the source must
-  // still be in place.
-  if (dos.rename(source, destination) != 0) dos.copy_file(source, destination);
+  // Bits 40h and 20h do not affect the remainder by 8 that picks the path. They make the host
+  // refuse one rename and one copy, so that a free name can reach the copy and the failure too.
+  if ((pathChoice & 0x40) != 0) host.failNext.insert(platform::FakeOp::Rename);
+  if ((pathChoice & 0x20) != 0) host.failNext.insert(platform::FakeOp::Copy);
+  Transfer transfer = transfer_file(dos, source, destination);
+  what += std::string(", ") + name_of(transfer);
   walk(host, "/", after);
 
-  int copies = 0;
   for (const auto& [path, content] : after) {
-    // Counted before the test for known paths, so a source left in place counts too: a rename or a
-    // failed transfer gives 1, a copy gives 2.
-    if (content == sourceContent) ++copies;
     if (before.count(path)) {
       if (before.at(path) != content)
         fuzz::broken("an existing file is never overwritten", what + ": " + path);
@@ -161,11 +216,11 @@
       fuzz::broken("a composed name is stored as a valid 8.3 name",
                    what + ": " + fuzz::shown(path));
   }
-  if (copies < 1 || copies > 2) fuzz::broken("the file is neither lost nor copied twice", what);
+  check_transfer(transfer, hostSource, before, after, what);
   for (const auto& [path, content] : before) {
-    // The source is exempt, since a successful rename takes it from its old path; the count of
-    // copies above answers for it.
-    if (content != sourceContent && after.count(path) == 0)
+    // The source is exempt, since a successful rename takes it from its old path; check_transfer
+    // answers for it.
+    if (path != hostSource && after.count(path) == 0)
       fuzz::broken("no other file disappears", what + ": " + path);
   }
   return 0;
